The thumbnail test checks a size larger than the screen on a single savestate and only at 1024, so a screen that fits its square exactly, or a hi-res one, could come back altered unnoticed. Every fixture should show that its screen is returned unchanged, both at the smallest standard square (256 or 512) that holds it as it is seen and at 1024. The check that bad sizes are usage errors and write nothing should also run on machines without the fixtures folder.

After the loop over the fixtures, the test takes one file, the first from FixtureFiles("zsnes", ".zst"), and asks for a thumbnail of side 1024. It renders the same file and compares width and pixels. That is the only check of a screen that already fits, and 1024 is far from any limit. ScreenThumbnail promises that a fitting screen is handed back as it is, and the risky inputs for that promise are a square the screen only just fits and a hi-res screen whose pixels are not square. Neither is deliberately tested: whether that one file is hi-res is left to chance.

The loop already has the rendered Screen of each fixture in hand, so the natural place for the stronger check is there, right after the shape check. I only need to run thumbnail again and compare the result with Screen, without another render. I put the run, the reading and the comparison into a small helper, ExpectScreenKept, because it is called for two sides and would otherwise swell a loop body that is already deep. The helper adds the side to the trace and uses a folder of its own, so a failure says which size went wrong and no earlier picture can be read by mistake. An ASSERT inside it leaves only the helper, which is fine, since the block comparison that follows does not depend on it.

The choice of the tight side needs care. Using the larger of Screen.Width and Screen.Height looks simpler, but a screen of 256x448 is seen with pixels twice as wide as tall, so it covers 512x448, and it is not clear that 448 counts as fitting. I therefore take 512 when the width is at least 512 or the height is at least 448, and 256 otherwise. These are the same two limits that the shape check just above uses. A screen then fits the chosen square both by its pixel counts and by the shape it is seen in.

Take a 256x224 screen. Today it is compared at 1024 only if it belongs to that first file; with the change Side takes the values 256 and 1024, and both results must be 256 pixels wide with identical pixels. For a 512x448 screen the values are 512 and 1024. A comparison in the tool that treated an exactly fitting square as too small, or that stretched a 512x224 screen to its seen shape, could pass today and would fail here. The old 1024 check is not lost, because its file is one of those the loop visits.

The bad sizes are a separate matter. "0", "-5", "12x" and an empty size must give exit code 2, and none.png must not appear. This has nothing to do with which savestate is named, yet it borrows F from the fixtures and so cannot run without them. I move it into a test of its own that uses DemoState, the savestate bundled with the sources. The four sizes, the expected exit code and the check for the missing file stay as they are.

The cost is two more runs of the tool for each fixture, in exchange for one render and one thumbnail run fewer at the end. I accept that, since the loop already runs the tool twice per file.

@@ -6,6 +6,23 @@
 
 #include "core/PictureFiles.h"
 #include "savestates/StateFixtures.h"
+
+namespace
+{
+// The thumbnail of State for a Side its screen already fits into is the
+// rendered screen itself, pixel for pixel.
+void ExpectScreenKept(const std::string& State, const tPicture32& Screen, int Side)
+{
+    SCOPED_TRACE("side " + std::to_string(Side));
+    const std::string FileName = TempDir() + "/kept.png";
+    const tCliRun R = RunCli("thumbnail " + State + " " + FileName + " " + std::to_string(Side));
+    ASSERT_EQ(R.Exit, 0) << R.Err;
+    tPicture32 Kept;
+    tError Error;
+    ASSERT_TRUE(ReadPicture(FileName, Kept, Error)) << Error.Describe(FileName);
+    EXPECT_TRUE(Kept.Width == Screen.Width && Kept.Pixels == Screen.Pixels) << Kept.Width << "x" << Kept.Height;
+}
+} // namespace
 
 // Every fixture: the thumbnail is the rendered screen shrunk by whole factors,
 // each pixel the mean of its block; hi-res screens keep their shape.
@@ -30,6 +47,10 @@
             ASSERT_TRUE(Screen.Width == FX * 128 && Screen.Height == FY * Small.Height);
             EXPECT_EQ(FX == FY, (Screen.Width >= 512) == (Screen.Height >= 448))
                 << Screen.Width << "x" << Screen.Height;
+            // The square that just holds the screen as it is seen, and a larger one.
+            const int Seen = Screen.Width >= 512 || Screen.Height >= 448 ? 512 : 256;
+            for (int Side : {Seen, 1024})
+                ExpectScreenKept(F, Screen, Side);
             for (int y = 0; y < Small.Height; ++y)
                 for (int x = 0; x < Small.Width; ++x)
                     for (int Shift : {0, 8, 16}) {
@@ -43,16 +64,13 @@
             ++Checked;
         }
     EXPECT_GT(Checked, 20);
-    // Larger than the screen: the screen itself.
-    const std::string F = FixtureFiles("zsnes", ".zst").at(0);
-    EXPECT_EQ(RunCli("thumbnail " + F + " " + Dir + "/big.png 1024").Exit, 0);
-    EXPECT_EQ(RunCli("render " + F + " -o " + Dir + "/screen.png").Exit, 0);
-    tPicture32 Big, Screen;
-    tError Error;
-    ASSERT_TRUE(ReadPicture(Dir + "/big.png", Big, Error) && ReadPicture(Dir + "/screen.png", Screen, Error));
-    EXPECT_TRUE(Big.Width == Screen.Width && Big.Pixels == Screen.Pixels);
-    // A size that is no size is a usage error; nothing is written.
+}
+
+// A size that is no size is a usage error; nothing is written.
+TEST(CmdThumbnailTest, SizeThatIsNoSizeIsAUsageError)
+{
+    const std::string Dir = TempDir();
     for (const char* Size : {"0", "-5", "12x", ""})
-        EXPECT_EQ(RunCli("thumbnail " + F + " " + Dir + "/none.png " + Size).Exit, 2) << Size;
+        EXPECT_EQ(RunCli("thumbnail " + DemoState + " " + Dir + "/none.png " + Size).Exit, 2) << Size;
     EXPECT_FALSE(std::filesystem::exists(Dir + "/none.png"));
 }
